`RightsAvailable` reports that a file can be deleted, moved or replaced whenever the host refuses to open it for reading. That is wrong when another open still holds share locks on the file. For example, a program may have opened it before its permissions were tightened, or may run as a user who can read it. The file is then deleted or replaced despite an open that denies this. When such a file cannot be opened here, but the host reports a conflicting lock on it, the answer should be that the rights are unavailable. Files without such locks must stay available.

`RightsAvailable` needs a descriptor to ask its question, because `Conflicts` queries locks through `fcntl` with `F_OFD_GETLK`. It therefore opens the host path with `O_RDONLY`, and when that open fails it returns true at once. The comment there argues that nothing open can hold what cannot be opened. This is true of a missing file, but not of a file that exists and merely refuses this process.

Permissions are checked when a file is opened, not for as long as the descriptor lives. A program can open a file, take its share locks, and then see the mode change so that later read opens fail. A program running as a different user can likewise hold a file that this process may not read. In both cases the locks exist, and the early return hides them. The callers in the file operations turn a false result into `ERROR_SHARING_VIOLATION`, so a wrong true lets them go on with a delete or a replacement that the holder denied.

The first alternative I consider is a second attempt with `O_WRONLY`, since the lock query does not need read access. That helps only when the mode still grants writing, so a file with no permissions at all would be answered wrongly as before. Opening a file for writing just to ask a question can also look like a modification to programs that watch it. An `O_PATH` descriptor avoids the permission check on the file itself, but `fcntl` lock commands reject such descriptors.

Linux already publishes its locks in `/proc/locks`, and each entry identifies its file by device and inode. `lstat` supplies both numbers and needs only search permission on the directories above the file, not read permission on the file. So on a failed open I take the `lstat` result and look for an entry that overlaps the bytes in question. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`: a symbolic link must not be judged by the locks of its target. `Conflicts` stays the normal path, because it is an exact query on one file, while the table has to be read as text.

Matching an entry takes some care. The device numbers are printed in hexadecimal with at least two digits and the inode in decimal, so `LockTableName` builds the same form for comparison. `F_OFD_GETLK` also sees traditional POSIX locks, so `ListedConflict` accepts both `OFDLCK` and `POSIX` entries. It has to skip `FLOCK` entries, because they cover 0 to EOF and would look like a conflict on any byte, although they do not interact with these locks. A blocked waiter has an arrow where the kind would stand, so it fails the kind comparison as well.

The ranges are the other delicate point. The table prints the last locked byte inclusively, or `EOF` for a lock without an end, whereas `ForEachRun` passes a start and a length. A run is clear if the lock begins at or after `start + length`, or if it is bounded and its last byte lies before `start`. I test for overlap instead of equality because the kernel may merge neighbouring locks of one open into a single entry.

As an example, suppose the byte to check is `kBase + 5`, which is 4611686018427387909, and the file has mode 0000. Another open holds an `OFDLCK` entry from 4611686018427387908 to 4611686018427387909. Today the open fails and the function returns true without looking at any lock. With the table consulted, the entry neither begins at or after 4611686018427387910 nor ends before 4611686018427387909, so the function returns false. If the only entry covers just 4611686018427387904, it ends before the checked byte and the answer remains true.

The remaining failures keep their present answer. If the path does not exist, `lstat` fails too and the result is true. If `/proc/locks` cannot be read, the loop has no lines and the result is again true. Some filesystems report device or inode numbers through `lstat` that differ from those in the table; no entry matches there, so the answer is the same as now. The byte set is computed before the open so that both paths check the same thing, and a file that opens normally still goes through `Conflicts`.

A test should take share locks that deny delete on a descriptor, set the file's mode to 0000, and expect `RightsAvailable` with `kRightDelete` to return false. After the descriptor closes, the same call should return true. A second case should hold only a `flock` on such a file and expect true, which pins the kind filter. These tests must run without root privileges, because root can open the file regardless of its mode and would never reach the new path.

@@ -1,13 +1,22 @@
 #include "win32/share_locks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace win32 {
 
 namespace {
 constexpr off_t kBase = off_t{1} << 62;
 constexpr uint32_t kRights[] = {kRightRead, kRightWrite, kRightDelete};
+constexpr char kLockTable[] = "/proc/locks";  // every lock the host knows of
 
 // The bytes (bit i: byte kBase + i) an open using `rights` and sharing
 // `share` takes, and those it must find free of other opens' locks.
@@ -44,6 +53,15 @@
     return true;
 }
 
+// The file of `info` as kLockTable names it: the device numbers in
+// hexadecimal, then the inode in decimal.
+std::string LockTableName(const struct stat& info) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
 struct flock Range(short type, off_t start, off_t length) {
     struct flock lock {};
     lock.l_type = type;
@@ -60,6 +78,31 @@
         return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK;
     });
 }
+
+// Whether kLockTable lists a lock on one of `bytes` of the file of `info`.
+// Unlike Conflicts, this needs no descriptor. An unreadable table lists nothing.
+bool ListedConflict(const struct stat& info, uint32_t bytes) {
+    const std::string name = LockTableName(info);
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: OFDLCK ADVISORY READ -1 08:01:1234 0 EOF", where a bounded lock
+        // has its last byte (inclusive) in place of EOF.
+        std::istringstream fields(line);
+        std::string id, kind, mode, type, pid, file, last;
+        off_t first = 0;
+        if (!(fields >> id >> kind >> mode >> type >> pid >> file >> first >> last)) continue;
+        // The other kinds (flock, leases) do not interact with these locks.
+        if ((kind != "OFDLCK" && kind != "POSIX") || file != name) continue;
+        const bool bounded = last != "EOF";
+        const off_t lastByte = bounded ? std::strtoll(last.c_str(), nullptr, 10) : 0;
+        const bool clear = ForEachRun(bytes, [=](off_t start, off_t length) {
+            return first >= start + length || (bounded && lastByte < start);
+        });
+        if (!clear) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool TakeShareLocks(int fd, uint32_t rights, uint32_t share, bool created) {
@@ -73,9 +116,14 @@
 }
 
 bool RightsAvailable(const std::filesystem::path& host, uint32_t rights) {
+    const uint32_t bytes = BytesChecked(rights, kRightRead | kRightWrite | kRightDelete);
     const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return true;  // nothing open can hold what cannot be opened
-    const bool available = !Conflicts(fd, BytesChecked(rights, kRightRead | kRightWrite | kRightDelete));
+    if (fd < 0) {
+        // Others may still hold a file that this process may not read.
+        struct stat info {};
+        return lstat(host.c_str(), &info) != 0 || !ListedConflict(info, bytes);
+    }
+    const bool available = !Conflicts(fd, bytes);
     close(fd);
     return available;
 }
